The tests for TCmdLine check the split itself and getQuotedArg, but leave getCommandLineArg untested. That method promises that a started program gets each argument back whole, and a mistake there would silently hand a tool the wrong arguments. I want tests that hold it to this promise for the texts the split test already uses, placed behind a program name, and for quoted paths that end in backslashes. An argument with a tab and an empty argument need the same cover, as does a program name that holds a blank or a tab, including one that ends in a backslash.

TCmdLine offers three ways to read an argument: getArg, getQuotedArg and getCommandLineArg. The split test compares the result of argumentsOf with the expected vector, and the quoting test compares getQuotedArg with exact texts. In these places I find no check on getCommandLineArg, although its contract is the strictest of the three. The header says that the split every started program gets must give the argument back whole, including an empty argument, a tab and a trailing backslash.

The existing quoting test shows why getQuotedArg cannot stand in for it. For the argument that holds a tab, getQuotedArg returns the bare text, and for the empty argument it returns an empty String. On a program's command line the bare tab would cut the argument in two, and the empty text would vanish between its neighbours. Both results are right for getQuotedArg, and both would be wrong for getCommandLineArg, so the tests should record that difference.

I could compare getCommandLineArg with literal texts throughout, but the header promises a result after splitting, not one particular spelling. Whether a plain argument gets needless quotes, for example, is not settled there for the later arguments. A test that fixed such a spelling would claim more than the contract does. The round trip is the better check: join what getCommandLineArg returns for each index, split the joined text by the run time's rules, and compare the outcome with the arguments that went in.

That needs a small splitter in the test file. I do not want to borrow a splitter from the program, because a misreading of the rules shared by the writer and the reader would then cancel out. The rules are short. Blanks and tabs separate arguments outside quotes. In a later argument a run of backslashes counts specially only before a double quote, where each pair gives one backslash and an odd one left over makes the quote literal. The first item, the program name, takes each backslash as it stands.

The most telling input is a quoted path with a trailing backslash, such as "C:\my files\" followed by x. TCmdLine treats the backslash as an ordinary character, so its arguments are C:\my files\ and x. Suppose getCommandLineArg merely put quotes around the first of these, behind the program name tool. The run time would read the closing backslash and quote as a literal quote, and would return tool and one long argument, C:\my files" x. Today these tests would not notice that. With the round trip the result has two items where three are expected, and the check fails. If the trailing backslash is doubled inside the quotes, the three items come back as they were.

The table in the split test already holds most of the awkward texts: empty arguments, a tab inside quotes, quoting in the middle of an argument and an open quote. I therefore run the round trip in the same loop rather than keep a second list. Some rows start with an empty argument or have no arguments at all, and the header says nothing about an empty program name. Putting tool in front of each text avoids that question and makes each expected argument a later one, where the escaping rules apply. I also add two rows with backslashes before a closing quote. One of them ends in two backslashes and is followed by an unquoted path that itself ends in a backslash, so that both missing and needless doubling would show.

Index 0 deserves its own test, because its rule differs. The header says that the program name is taken without escapes and is quoted when it holds a blank or a tab, which does settle the exact text. If C:\my tools\ is both the program name and the first argument after it, getArg gives the same text for both. getCommandLineArg must wrap the first in plain quotes with a single closing backslash, and it must write the second differently. If it used one form for both, one of the two positions would come back wrong. A second, short line covers a program name with a tab.

Some things I leave out on purpose. The header does not say what getCommandLineArg gives for an index outside the range, so I do not assert anything about it. The header also mentions a double quote in an argument, but TCmdLine drops both quote kinds while splitting, so no text passed to it can produce such an argument. The splitter still handles a literal quote, because a faulty command line can contain one, and the failure message should then show what the program would really receive.

The comment above the split test describes only the split, so it has to mention the second check as well. The existing expectations stay as they are, and the new ones rest only on the header's contract and on the split rules that the table already shows. When a round trip fails, the message should include the text of the case, as the present check does, because the loop covers many inputs.

@@ -18,13 +18,54 @@
   return args;
 }
 
+// The arguments written one after the other as the command line of a program.
+String commandLineOf(const TCmdLine& line) {
+  String text;
+  for (int i = 0; i < line.getArgCount(); ++i) {
+    if (i > 0) text.append(u' ');
+    text.append(line.getCommandLineArg(i));
+  }
+  return text;
+}
+
+// Splits a command line as the C run time of a started program does. The program name takes each
+// backslash as it stands; in a later argument a pair of backslashes before a double quote gives one,
+// and an odd one left over makes the quote part of the argument.
+std::vector<String> runTimeSplit(const String& line) {
+  const auto separates = [](char16_t c) { return c == u' ' || c == u'\t'; };
+  const int end = line.length();
+  std::vector<String> args;
+  for (int at = 0; at < end;) {
+    const bool programName = args.empty();
+    String arg;
+    bool quoting = false;
+    while (at < end && (quoting || !separates(line.charAt(at)))) {
+      int backslashes = 0;
+      for (; !programName && at < end && line.charAt(at) == u'\\'; ++at) ++backslashes;
+      const bool atQuote = at < end && line.charAt(at) == u'"';
+      const int kept = atQuote ? backslashes / 2 : backslashes;
+      for (int i = 0; i < kept; ++i) arg.append(u'\\');
+      if (atQuote && backslashes % 2 == 0) {
+        quoting = !quoting;
+        ++at;
+      } else if (atQuote || backslashes == 0) {
+        arg.append(line.charAt(at++));
+      }
+    }
+    args.push_back(arg);
+    while (at < end && separates(line.charAt(at))) ++at;
+  }
+  return args;
+}
+
 struct SplitCase {
   const char16_t* text;
   std::vector<String> expected;
 };
 
 // Blanks, tabs and control characters separate arguments; either quote kind groups text and is
-// dropped, and an unmatched opening quote runs to the end of the text.
+// dropped, and an unmatched opening quote runs to the end of the text. Written behind a program name
+// on a command line, the same arguments reach the started program whole.
 TEST(TCmdLineTest, SplitsIntoArguments) {
   const SplitCase cases[] = {
       {u"", {}},
@@ -32,6 +73,9 @@
       {u"one", {u"one"}},
       {u"  a  b\tc \t d  ", {u"a", u"b", u"c", u"d"}},
       {u"cat \"C:\\my files\\x.txt\" now", {u"cat", u"C:\\my files\\x.txt", u"now"}},
+      // A backslash escapes nothing here: the quote behind it still closes.
+      {u"\"C:\\my files\\\" x", {u"C:\\my files\\", u"x"}},
+      {u"\"\\\\srv\\a b\\\\\" \\\\srv\\c\\", {u"\\\\srv\\a b\\\\", u"\\\\srv\\c\\"}},
       {u"a\"b c\"d", {u"ab cd"}},  // quoting inside an argument
       {u"\"\" x", {u"", u"x"}},    // empty quoted argument
       {u"x ''", {u"x", u""}},
@@ -43,6 +87,11 @@
   for (const SplitCase& c : cases) {
     TCmdLine line{String(c.text)};
     EXPECT_EQ(argumentsOf(line), c.expected) << "text: " << String(c.text).toMultiByte();
+
+    TCmdLine command{String(u"tool ").append(c.text)};
+    std::vector<String> received{String(u"tool")};
+    received.insert(received.end(), c.expected.begin(), c.expected.end());
+    EXPECT_EQ(runTimeSplit(commandLineOf(command)), received) << "text: " << String(c.text).toMultiByte();
   }
 }
 
@@ -67,6 +116,23 @@
   EXPECT_EQ(line.getQuotedArg(2), String(u"with\ttab"));
   // The empty argument comes back empty, not as a pair of quotes.
   EXPECT_EQ(line.getQuotedArg(3), String());
+  // A started program would lose both of these without quotes, so its command line has other forms.
+  EXPECT_NE(line.getCommandLineArg(2), line.getQuotedArg(2));
+  EXPECT_NE(line.getCommandLineArg(3), line.getQuotedArg(3));
+  EXPECT_EQ(runTimeSplit(commandLineOf(line)), argumentsOf(line));
+}
+
+TEST(TCmdLineTest, ProgramNameIsQuotedWithoutEscapes) {
+  // One text as program name and as argument: only the argument needs its last backslash escaped.
+  TCmdLine line(String(u"\"C:\\my tools\\\" \"C:\\my tools\\\""));
+  ASSERT_EQ(line.getArgCount(), 2);
+  EXPECT_EQ(line.getArg(0), line.getArg(1));
+  EXPECT_EQ(line.getCommandLineArg(0), String(u"\"C:\\my tools\\\""));
+  EXPECT_NE(line.getCommandLineArg(1), line.getCommandLineArg(0));
+  EXPECT_EQ(runTimeSplit(commandLineOf(line)), argumentsOf(line));
+  // A tab brings the quotes as well.
+  TCmdLine tabbed(String(u"\"my\ttool\" x"));
+  EXPECT_EQ(tabbed.getCommandLineArg(0), String(u"\"my\ttool\""));
 }
 
 TEST(TCmdLineTest, TracesTheTextAndEachArgument) {
